The tests for waiting on the terminal check signals and standard input only apart. The signal cases never watch standard input, and the input cases raise no signal. A wait that drops a key because the window was resized at the same moment, or that skips the resize because a key was there, would pass. Please cover waits where resize and continue signals have come together with input, with a hang-up, with an idle input, and with input that the caller did not ask to watch. Also check that signals already answered are not answered again by the next wait.

The function under test, waitForInput, has two jobs in one call. It tells the caller what became of standard input, and it has the backend answer every signal that came. The present tests look at each job alone. The signal test passes false as the last argument, so standard input is never watched there. The helper waitOnInput passes true, but it creates its SignalWatch and goes straight into the wait with nothing raised.

The gap is therefore where the two sources meet, and that is an ordinary situation: someone types while the window is being resized. A wait that returned as soon as it saw a readable input, and left the signals for later, would satisfy both tests. So would one that returned Waited::Nothing whenever a signal was pending, even with a key ready. The declared contract excludes both. Signals that came are answered before the function returns, and Nothing means that the time passed or only signals came.

The helper also hides half of what is needed. It keeps a NotedAnswers object for the length of the wait but returns only the Waited value, so the noted answers are lost. To check both halves of one wait, the helper has to hand back both. I return a small struct, WaitOutcome, with the wait's result and the list of answers. An output parameter would also work, but a returned value lets each check read from one named result.

The helper also needs to know which signals to raise and whether the input is watched. I give it two more parameters with defaults, no signals and watched input, so the existing table describes the same waits as before and only has to read the waited member. The alternative is a second helper that sets up the pipe again. That would duplicate the delicate part, where standard input is replaced and must be restored, merely to vary two arguments.

The order inside the helper matters. The signals have to be raised after the SignalWatch exists, since the watch is what turns them into something the wait can read. They also have to be raised before waitForInput is called, because the timeout is 0 and the wait does not linger. std::raise returns only after the handler has run in the calling thread, so the signals are already pending when the wait starts, and no sleep or second thread is needed. The signal test needs the same loop, so I move it into raiseAll and use it in both places. The existing comment about which signals may safely be raised then sits directly above that function.

Take written as "k" with the writer still there. Today the helper raises nothing, and the expected value is Waited::Input with no statement about answers. With SIGWINCH and SIGCONT raised first, the new case expects Waited::Input and the answers "resize" and "continue", in that order. A wait that lets the signals mask the key fails the first check, and one that postpones the signals fails the second. When the writer has gone after writing "k", the result is still Input, because there is something left to read.

The other combinations each pin a different branch. With nothing written and the writer present, only the signals came, so the result is Waited::Nothing although the wait had something to do. With nothing written and the writer gone, the result must be Waited::HungUp, and the two answers must still be given. Losing the hang-up behind a resize would be as wrong as losing a key.

The last combination has "k" in the pipe while watchInput is false. The expected result is Waited::Nothing, again with both answers. The signal test also passes false, but it does not arrange for anything to be readable, so it cannot show that the flag is respected. I leave out an unwatched input whose writer has gone. The contract implies the result, but the case adds little to what the unwatched key already shows about the flag.

There is one more gap in the signal test: it waits once per watch. If the pending signals were looked at but not consumed, that single wait would look correct, and every later wait would redraw the screen again. I add a second wait on the same watch and the same NotedAnswers. For SIGWINCH alone, the noted list is "resize" after the first wait and must still be just "resize" after the second. A wait that answered it twice would leave two entries. The case with no signals also runs through this and must stay empty.

I stay with SIGWINCH and SIGCONT throughout. An ending signal would be noted for the whole test program, and a stop would halt it, as the existing comment says, so the exceptions for endings and the two stop answers are not part of this work. All the new expectations follow from the declared contract of waitForInput and SignalWatch, so they should hold without any change to the program itself. The earlier checks keep their expected values.

@@ -25,6 +25,12 @@
 // Only the signals that neither end nor stop the program are raised here: an
 // ending would be noted for the whole test program (see ending_notice.hpp),
 // and a stop would stop it.
+void raiseAll(const std::vector<int>& signals) {
+    for (const int signal : signals) {
+        std::raise(signal);
+    }
+}
+
 TEST(SignalAnswers, EachSignalThatCameIsAnsweredByTheBackendInOrder) {
     struct Case {
         std::vector<int> raised;
@@ -39,16 +45,25 @@
     for (const Case& c : cases) {
         SignalWatch watch;
         NotedAnswers answers;
-        for (const int signal : c.raised) {
-            std::raise(signal);
-        }
+        raiseAll(c.raised);
         EXPECT_EQ(waitForInput(watch, answers, 0, false), Waited::Nothing);
         EXPECT_EQ(answers.noted, c.answers) << c.raised.size() << " signals raised";
+        // The next wait finds them gone: no signal is answered twice.
+        EXPECT_EQ(waitForInput(watch, answers, 0, false), Waited::Nothing);
+        EXPECT_EQ(answers.noted, c.answers) << c.raised.size() << " signals raised, waited twice";
     }
 }
 
-// Standard input is a pipe here, for the length of one wait.
-Waited waitOnInput(std::string_view written, bool writerGone) {
+// What a wait came to, and the answers the signals got before it returned.
+struct WaitOutcome {
+    Waited waited;
+    std::vector<std::string> answers;
+};
+
+// Standard input is a pipe here, for the length of one wait; the signals
+// have already come when the wait starts.
+WaitOutcome waitOnInput(std::string_view written, bool writerGone,
+                        const std::vector<int>& raised = {}, bool watchInput = true) {
     int ends[2];
     EXPECT_EQ(pipe(ends), 0);
     EXPECT_EQ(write(ends[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
@@ -59,14 +74,15 @@
     dup2(ends[0], STDIN_FILENO);
     SignalWatch watch;
     NotedAnswers answers;
-    const Waited waited = waitForInput(watch, answers, 0, true);
+    raiseAll(raised);
+    const Waited waited = waitForInput(watch, answers, 0, watchInput);
     dup2(input, STDIN_FILENO);
     close(input);
     close(ends[0]);
     if (!writerGone) {
         close(ends[1]);
     }
-    return waited;
+    return {waited, answers.noted};
 }
 
 TEST(SignalAnswers, AWaitTellsWhetherInputCameOrWentAway) {
@@ -82,7 +98,32 @@
         {"", true, Waited::HungUp},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(waitOnInput(c.written, c.writerGone), c.waited)
+        EXPECT_EQ(waitOnInput(c.written, c.writerGone).waited, c.waited)
+            << '"' << c.written << "\" written, writer " << (c.writerGone ? "gone" : "there");
+    }
+}
+
+TEST(SignalAnswers, SignalsThatCameWithInputAreAnsweredAndHideNoInput) {
+    struct Case {
+        std::string_view written;
+        bool writerGone;
+        bool watchInput;
+        Waited waited;
+    };
+    const Case cases[] = {
+        {"", false, true, Waited::Nothing},  // only the signals came
+        {"k", false, true, Waited::Input},
+        {"k", true, true, Waited::Input},
+        {"", true, true, Waited::HungUp},
+        {"k", false, false, Waited::Nothing},  // the input was not asked about
+    };
+    const std::vector<std::string> answers = {"resize", "continue"};
+    for (const Case& c : cases) {
+        const WaitOutcome outcome =
+            waitOnInput(c.written, c.writerGone, {SIGWINCH, SIGCONT}, c.watchInput);
+        EXPECT_EQ(outcome.waited, c.waited)
+            << '"' << c.written << "\" written, writer " << (c.writerGone ? "gone" : "there");
+        EXPECT_EQ(outcome.answers, answers)
             << '"' << c.written << "\" written, writer " << (c.writerGone ? "gone" : "there");
     }
 }
